Several PPU port tests spell out 16-bit words one byte at a time. The same port is written or read twice in a row with the halves as separate literals, and the reader has to join 0x34 and 0x12 mentally to recognise the 0x1234 checked below. Some tests also write the two OAM address ports or the two VRAM data ports by hand, although a word-sized way to do that already exists. These whole-word transfers should read as words in the tests, with the byte order stated once. The checks must stay as strict as today.

The port tests deal with two kinds of word transfer. In the first, the two halves go to neighbouring registers, such as 0x16 and 0x17, and `write_word` already covers that. In the second, both halves go through one register in turn, as with OAM data at 0x04, CGRAM data at 0x22, the matrix ports 0x1B and 0x1C and the scroll ports 0x0D and 0x12. The second kind has no helper, so each test writes two `ppu_write` calls with split literals.

The cost is in reading. The OAM wrap test writes 0x34, then 0x12, and expects `oam[255]` to be 0x1234. The CGRAM test writes 0x55, then 0xFA, and expects 0xFA55. In both cases the reader has to know that the low byte goes first and join the halves before the expectation makes sense. That rule is repeated at each site without being stated, and a swapped pair would be easy to miss in review.

Reads have the same shape. OAM at 0x38, CGRAM at 0x3B and the counters at 0x3C and 0x3D each return a low byte and then a high byte, and the tests check the bytes on separate lines. The vertical counter is the awkward one: the beam is set to 300, yet the test compares with `300 & 0xFF` and then with 1.

I add two small helpers beside `write_word`. `write_twice` sends a word to one port, low byte first, and `read_twice` reads one port twice and joins the bytes with the first one low. The names say what happens at the port, which separates them from `write_word`, where the register number changes between the bytes. A flag on `write_word` would also work, but a bare true or false at the call site would tell the reader less than a second name does.

The read helper needs some care. Writing `ppu_read(p, reg) | (ppu_read(p, reg) << 8)` in one expression looks tempting, but C++ does not fix the order in which the operands of `|` are evaluated. Each read here moves a latch, so the order decides which byte is low. I therefore read into two local variables in separate statements and join them afterwards, and a comment gives the reason so that nobody folds it back into one line.

Joining the bytes does not weaken a check. `ppu_read` returns a `uint8_t`, so the two values occupy separate halves of the result, and the joined word equals the expected one exactly when both bytes do. For the OAM read test, the present lines get 0xEF and then 0xBE from `oam[3]` holding 0xBEEF. The new line computes 0xEF | (0xBE << 8), which is 0xBEEF. If the port returned the halves in the wrong order, the old lines would fail twice and the new one would fail once with 0xEFBE.

The counter test works out the same way. With `vpos` at 300, which is 0x12C, the two reads of 0x3D give 0x2C and 1, and the helper returns 0x2C | 0x100, so the test can simply expect 300. The horizontal counter gives 100 and then 0, which joins to 100. The existing comment about 400 / 4 and 0x12C remains correct and explains both numbers. What changes is the failure output: one mismatch is reported per word instead of per byte, but the printed value still contains both halves.

For CGRAM, the comment between the two reads explains why the second byte is 0x7A when 0xFA was stored. Once both reads share a line, that comment has to sit above them and speak of the second of the two bytes. The expected word becomes 0x7A55 while the stored one stays 0xFA55, which shows the lost top bit more directly than before. The check that `cgram_addr` ends at 0x11 stays where it is.

The scroll test rebuilds its expected value from the separate bytes 0x01 and 0xFD with masks and shifts. That expression gives 0x100 | 0xF8 | 0x05, which is 0x1FD and fits within the 0x3FF mask. Once the word is sent as 0x01FD, the plain literal is clearer, and it also matches the mode 7 check just below. I keep the remark about which bits come from which latch and add that both parts come from 0xFD here, since that is why the word arrives unchanged. The BG3 write becomes 0x0334 in the same way.

Some tests write neighbouring ports by hand although `write_word` fits them. The OAM address goes to 0x02 and 0x03, so 0xFF with 0x00 becomes 0x00FF, and 0x00 with 0x01 becomes 0x0100, the start of the high table. The frame start test uses 0x10 with 0x01, which becomes 0x0110. The VRAM data pair 0xCD and 0xAB at 0x18 and 0x19 becomes 0xABCD, the value expected in `vram[0x7FFF]`. The register order and byte values are the same as before, so the count of two changed bytes still holds.

Not every access should become a word. The single 0xAB write to port 0x04 checks that the high table stores one byte at once, so it stays a plain `ppu_write`. The lone 0x00 in the frame start test exists to leave the port halfway through a word, and joining it to anything would defeat its purpose. The matrix product is read from three different ports, which neither new helper describes, so those three checks stay as they are.

No new test case is needed, because the converted tests exercise both helpers against known values. A wrong byte order in `write_twice` would show up at once in `oam[255]` and `cgram[0x10]`, which are read straight from the record. A wrong order in `read_twice` would fail on 0xBEEF, which is placed in `oam` without going through a port. An error in one helper therefore cannot be hidden by a matching error in the other.

@@ -25,6 +25,21 @@
 void write_word(Ppu *p, uint8_t reg_lo, uint16_t w) {
   ppu_write(p, reg_lo, static_cast<uint8_t>(w));
   ppu_write(p, reg_lo + 1, static_cast<uint8_t>(w >> 8));
+}
+
+// Sends a word to one port that takes its two bytes in turn, low byte first: 0x1234 becomes 0x34,
+// then 0x12, both to the same register.
+void write_twice(Ppu *p, uint8_t reg, uint16_t w) {
+  ppu_write(p, reg, static_cast<uint8_t>(w));
+  ppu_write(p, reg, static_cast<uint8_t>(w >> 8));
+}
+
+// Reads one port twice and joins the bytes, the first one low. Each read moves the port's latch and
+// the operands of | have no fixed order, so the two reads stay separate statements.
+uint16_t read_twice(Ppu *p, uint8_t reg) {
+  uint8_t lo = ppu_read(p, reg);
+  uint8_t hi = ppu_read(p, reg);
+  return static_cast<uint16_t>(lo | (hi << 8));
 }
 
 TEST(PpuPorts, NewAndResetKeepOutputTargetAndPal) {
@@ -56,10 +71,8 @@
 // oam_high turns to 1, so the next write goes to the high table.
 TEST(PpuPorts, OamWordAt255WrapsIntoHighTable) {
   PpuHolder h;
-  ppu_write(h.p, 0x02, 0xFF);
-  ppu_write(h.p, 0x03, 0x00);
-  ppu_write(h.p, 0x04, 0x34);
-  ppu_write(h.p, 0x04, 0x12);
+  write_word(h.p, 0x02, 0x00FF);
+  write_twice(h.p, 0x04, 0x1234);
   EXPECT_EQ(h.p->oam[255], 0x1234);
   EXPECT_EQ(h.p->oam_high, 1);
   EXPECT_EQ(h.p->oam_addr, 0);
@@ -68,32 +81,27 @@
   ppu_write(h.p, 0x04, 0xAB);
   EXPECT_EQ(h.p->oam_hi[0], 0xAB);
   // Read back through $2138 from the start of the high table.
-  ppu_write(h.p, 0x02, 0x00);
-  ppu_write(h.p, 0x03, 0x01);
+  write_word(h.p, 0x02, 0x0100);
   EXPECT_EQ(ppu_read(h.p, 0x38), 0xAB);
 }
 
 TEST(PpuPorts, OamReadsLowThenHighByte) {
   PpuHolder h;
   h.p->oam[3] = 0xBEEF;
-  ppu_write(h.p, 0x02, 3);
-  ppu_write(h.p, 0x03, 0);
-  EXPECT_EQ(ppu_read(h.p, 0x38), 0xEF);
-  EXPECT_EQ(ppu_read(h.p, 0x38), 0xBE);
+  write_word(h.p, 0x02, 3);
+  EXPECT_EQ(read_twice(h.p, 0x38), 0xBEEF);
   EXPECT_EQ(h.p->oam_addr, 4);
 }
 
 TEST(PpuPorts, CgramKeepsBit15ButReadsWithoutIt) {
   PpuHolder h;
   ppu_write(h.p, 0x21, 0x10);
-  ppu_write(h.p, 0x22, 0x55);
-  ppu_write(h.p, 0x22, 0xFA);
+  write_twice(h.p, 0x22, 0xFA55);
   EXPECT_EQ(h.p->cgram[0x10], 0xFA55);
   ppu_write(h.p, 0x21, 0x10);
-  EXPECT_EQ(ppu_read(h.p, 0x3B), 0x55);
-  // The stored word keeps 0xFA, but the read drops its top bit: 0xFA & 0x7F = 0x7A. The address
-  // moves on only after this second byte.
-  EXPECT_EQ(ppu_read(h.p, 0x3B), 0x7A);
+  // The stored word keeps 0xFA in its high byte, but the read drops the top bit: 0xFA & 0x7F =
+  // 0x7A. The address moves on only after the second of the two bytes.
+  EXPECT_EQ(read_twice(h.p, 0x3B), 0x7A55);
   EXPECT_EQ(h.p->cgram_addr, 0x11);
 }
 
@@ -119,8 +127,7 @@
   ppu_write(h.p, 0x15, 0x81);  // increment by 32 after the high byte
   write_word(h.p, 0x16, 0xFFFF);
   uint32_t before = h.p->vram_changes;
-  ppu_write(h.p, 0x18, 0xCD);
-  ppu_write(h.p, 0x19, 0xAB);
+  write_word(h.p, 0x18, 0xABCD);
   // Memory has 0x8000 words, so address 0xFFFF lands on 0x7FFF while the address register keeps
   // its full 16 bits. Each of the two bytes changed counts once in vram_changes, and the register
   // then wraps to 0x001F.
@@ -157,10 +164,8 @@
 
 TEST(PpuPorts, MatrixProductAndFixedColour) {
   PpuHolder h;
-  ppu_write(h.p, 0x1B, 0xFF);  // M7A = -1, low byte then high byte
-  ppu_write(h.p, 0x1B, 0xFF);
-  ppu_write(h.p, 0x1C, 0x00);
-  ppu_write(h.p, 0x1C, 0x80);     // M7B high byte -128
+  write_twice(h.p, 0x1B, 0xFFFF);  // M7A = -1
+  write_twice(h.p, 0x1C, 0x8000);  // M7B high byte -128
   // The product is signed: -1 x -128 = 128, read as 0x80, 0x00, 0x00 from the low byte up. Taking
   // M7B as unsigned would give -128 and 0xFF in the upper two bytes.
   EXPECT_EQ(ppu_read(h.p, 0x34), 0x80);
@@ -176,15 +181,14 @@
 
 TEST(PpuPorts, ScrollLatches) {
   PpuHolder h;
-  // BG1HOFS: the previous byte's upper bits and the second latch's low three.
-  ppu_write(h.p, 0x0D, 0xFD);
-  ppu_write(h.p, 0x0D, 0x01);
-  EXPECT_EQ(h.p->r.hofs[0], ((0x01 << 8) | (0xFD & 0xF8) | (0xFD & 7)) & 0x3FF);
+  // BG1HOFS: the previous byte's upper bits and the second latch's low three. Both come from 0xFD
+  // here, so the word arrives unchanged.
+  write_twice(h.p, 0x0D, 0x01FD);
+  EXPECT_EQ(h.p->r.hofs[0], 0x01FD);
   // The same two writes also set the mode 7 scroll, which keeps more bits than the 10 of the
   // background scroll.
   EXPECT_EQ(h.p->r.m7hofs, 0x01FD);
-  ppu_write(h.p, 0x12, 0x34);
-  ppu_write(h.p, 0x12, 0x03);
+  write_twice(h.p, 0x12, 0x0334);
   EXPECT_EQ(h.p->r.vofs[2], 0x334) << "$2112 is BG3VOFS";
   ppu_write(h.p, 0x99, 0x12);  // out of range: ignored
   EXPECT_EQ(ppu_read(h.p, 0x21), 0);
@@ -202,10 +206,8 @@
   // This read latches both counters. The horizontal one is in dots of four clocks, 400 / 4 = 100;
   // the vertical 300 is 0x12C, read as 0x2C and then 1.
   EXPECT_EQ(ppu_read(h.p, 0x37), 0);
-  EXPECT_EQ(ppu_read(h.p, 0x3C), 100);
-  EXPECT_EQ(ppu_read(h.p, 0x3C), 0);
-  EXPECT_EQ(ppu_read(h.p, 0x3D), 300 & 0xFF);
-  EXPECT_EQ(ppu_read(h.p, 0x3D), 1);
+  EXPECT_EQ(read_twice(h.p, 0x3C), 100);
+  EXPECT_EQ(read_twice(h.p, 0x3D), 300);
   h.p->time_over = 1;
   EXPECT_EQ(ppu_read(h.p, 0x3E), 0x81);
   ppu_set_pal(h.p, 1);
@@ -330,8 +332,7 @@
 
 TEST(PpuPorts, FrameStartLatchReloadsOamPortUnlessBlanked) {
   PpuHolder h;
-  ppu_write(h.p, 0x02, 0x10);
-  ppu_write(h.p, 0x03, 0x01);
+  write_word(h.p, 0x02, 0x0110);
   // One byte leaves the port halfway through a word. The latch must clear that state and reload
   // the address, but under forced blank, set below, it must leave both alone.
   ppu_write(h.p, 0x04, 0x00);
